The workshop benchmark reports how many optimised layouts reach the proven bound, but not how far the others stay from it. It also reports the time of the slowest job without saying which job that was. Someone tuning the optimiser therefore cannot see near misses improve, and has to hunt for the job behind an outlier. Please have the benchmark also report the mean and the widest gap to the bound in percent over the jobs laid out, and the number of the job behind the widest gap and behind the slowest time. The existing counters keep their names and meaning.

The benchmark already asks `SummarizeLayout` for a verdict on each optimised layout, but it keeps only the `optimal` flag and adds it to a count. The summary also carries `gapPercent`, which the engine's header defines as cost minus bound, divided by the bound, in percent, and 0 when the layout is optimal. That number is dropped. A layout that misses the bound by a fraction of a percent and one that misses it by a tenth therefore look the same in the report: both are simply missing from `optimal_jobs`.

The slowest job has a similar problem. `slowest = std::max(slowest, took)` keeps the time and forgets the loop index `j`. The jobs are built from fixed seeds, 1000 plus `j`, so the index alone is enough to rebuild the exact job. Without it, someone has to time all the jobs again by hand to find the one that took longest.

Both needs have the same shape: keep a maximum together with the job it came from. I put that in a small struct, `WorstJob`, with a value, a job number and a `Take` function, and use it for the time and for the gap. Two pairs of loose variables would also work, but each pair would need its own `if`, and both members of each pair would have to be reset at the start of every iteration. Assigning a fresh `WorstJob{}` resets the value and the number together, so they cannot drift apart.

I report the job number rather than the seed. It counts from 0, it is the index the loop already uses, and the comment above the benchmark can state that the seed is 1000 plus the number. Printing a line for each job would give more detail, but it would mix free text with the counters, which the scripts that run this benchmark probably read. Counters fit the way everything else here is reported.

Take three jobs laid out with a bound of 50000 each and costs of 50000, 50750 and 53000. Their gaps are 0, 1.5 and 6.0 percent. Today the report says only that `optimal_jobs` is 1. With the new counters it also gives a mean gap of 2.5, a widest gap of 6.0 and job 2 for that gap. If the same jobs take 0.4, 2.1 and 0.9 seconds, `slowest_s` is 2.1 as before, and the new number beside it is 1, so the job to look at has seed 1001.

`Take` uses a strict comparison against a value that starts at 0. On a tie the earlier job stays. If every layout reaches the bound, the widest gap is 0 and its job number stays -1, which is more honest than pointing at job 0 as if it were an outlier. The slowest job also stays at -1 when no job is timed at all. The mean gap divides by `laidOut` and includes optimal jobs as 0, with the same guard against an empty run that `mean_s` has.

The two extremes do not cover quite the same jobs. The time is taken before the check for a missing optimised layout, so a run that returns nothing can still be the slowest job, as the existing comment promises. The gap needs a layout, so it is taken only after that check. I keep that order. `SummarizeLayout` is still called once per job and outside the timed section, so the measured times do not gain any work. `std::max` was the only reason for `<algorithm>`, so that include goes too.

A benchmark has no assertions, so checking it means running it once. `slowest_s`, `optimal_jobs` and the cost counters should mean what they mean today. The widest gap should never be below the mean gap, and its job number should be -1 exactly when the widest gap is 0. Because the search is also capped by time, the gaps may differ a little between machines, so I would not pin exact values.

@@ -1,13 +1,14 @@
 // The optimising layout against the standard one on generated workshop jobs: five stock
 // sizes with prices and sheet limits, kerf 3, 20 to 200 rows, turning allowed on some rows.
 // Counters: total cost of the standard and the optimised layouts over the jobs, the saving
-// in percent, the jobs where the optimised layout costs more (must stay 0) and the slowest
-// job. Run through scripts/bench or scripts/bench-bwmv --workshop, which also report the peak
+// in percent, the jobs where the optimised layout costs more (must stay 0), the mean and the
+// widest gap to the proven bound, and the slowest job. The widest gap and the slowest job come
+// with their job number, so that the job can be built again from its seed.
+// Run through scripts/bench or scripts/bench-bwmv --workshop, which also report the peak
 // memory.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <random>
@@ -61,16 +62,32 @@
     return cost;
 }
 
-// range(0) is the number of jobs. Seeds from 1000 upward make every run use the same jobs. Jobs
-// the check refuses, or that the standard layout cannot lay out, are left out of every counter.
+// The largest value seen over the jobs and the number of the job it came from. On a tie the
+// earlier job stays. The job is -1 as long as no value was above 0.
+struct WorstJob {
+    double value = 0;
+    int job = -1;
+
+    void Take(double candidate, int candidateJob) {
+        if (candidate <= value) return;
+        value = candidate;
+        job = candidateJob;
+    }
+};
+
+// range(0) is the number of jobs. Seeds from 1000 upward make every run use the same jobs: job
+// numbers count from 0, and the seed of a job is 1000 plus its number. Jobs the check refuses,
+// or that the standard layout cannot lay out, are left out of every counter.
 void BM_OptimizeWorkshopJobs(benchmark::State& state) {
     const int jobs = static_cast<int>(state.range(0));
-    double standardTotal = 0, optimisedTotal = 0, slowest = 0, seconds = 0, costlier = 0,
-           cheaper = 0, optimal = 0, laidOut = 0, cpuSeconds = 0;
+    double standardTotal = 0, optimisedTotal = 0, seconds = 0, costlier = 0, cheaper = 0,
+           optimal = 0, laidOut = 0, cpuSeconds = 0, gapTotal = 0;
+    WorstJob slowest, widestGap;
     for (auto _ : state) {
         // Reset on each iteration, so the counters describe the last sweep over the jobs.
-        standardTotal = optimisedTotal = slowest = seconds = costlier = cheaper = optimal =
-            laidOut = cpuSeconds = 0;
+        standardTotal = optimisedTotal = seconds = costlier = cheaper = optimal = laidOut =
+            cpuSeconds = gapTotal = 0;
+        slowest = widestGap = WorstJob{};
         for (int j = 0; j < jobs; ++j) {
             PanelJob job = WorkshopJob(1000u + static_cast<unsigned>(j));
             const CheckResult check = CheckJob(job);
@@ -88,7 +105,7 @@
                 RunOptimizedLayout(input, OptimizeOptions{}, SearchControl{});
             const double took =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            slowest = std::max(slowest, took);
+            slowest.Take(took, j);
             seconds += took;
             cpuSeconds += static_cast<double>(std::clock() - startCpu) / CLOCKS_PER_SEC;
             if (!optimised) continue;
@@ -99,7 +116,11 @@
             // neither.
             costlier += CostOf(input, *optimised) > CostOf(input, standard);
             cheaper += CostOf(input, *optimised) < CostOf(input, standard);
-            optimal += SummarizeLayout(input, *optimised).optimal;
+            const OptimizeSummary summary = SummarizeLayout(input, *optimised);
+            optimal += summary.optimal;
+            // The gap is 0 for an optimal layout, so optimal jobs pull the mean down.
+            gapTotal += summary.gapPercent;
+            widestGap.Take(summary.gapPercent, j);
         }
     }
     state.counters["standard_cost"] = standardTotal;
@@ -114,7 +135,12 @@
     state.counters["mean_s"] = laidOut > 0 ? seconds / laidOut : 0;
     state.counters["mean_cpu_s"] = laidOut > 0 ? cpuSeconds / laidOut : 0;
     state.counters["optimal_jobs"] = optimal;
-    state.counters["slowest_s"] = slowest;
+    state.counters["mean_gap_pct"] = laidOut > 0 ? gapTotal / laidOut : 0;
+    state.counters["widest_gap_pct"] = widestGap.value;
+    // -1 when every layout reaches the bound.
+    state.counters["widest_gap_job"] = widestGap.job;
+    state.counters["slowest_s"] = slowest.value;
+    state.counters["slowest_job"] = slowest.job;
 }
 
 // Arg(50) runs 50 jobs, and one iteration sweeps them once.
